The consumer check blames the library for failures of its own temporary files. If a sequence file for the walk cannot be created or filled, the walk check simply fails, and a report file that does not take its line shows up as a wrong report line. A walk that really fails doesn't say which status it returned. The two sequences are also handed over with their descriptors at end of file. Temporary file trouble should get its own message and a failing exit, the walk's actual status should be checked, and both sequences should be handed over positioned at their first byte.

This program exists to say whether an installed library gives the expected figures, so a failure it prints should point at the library only when the library is at fault. Two of its checks go through temporary files, and in both of them a file problem currently ends up looking like a wrong answer from vqmeter.

The clearer case is walk_two_frames. It keeps one bool, walked, which starts as the result of the two tmpfile calls, then becomes the result of the two fflush calls, and finally becomes whether walk_sequences returned vqmeter::walk_done. By the time main receives it, a missing temporary file and a failed walk are the same false. The fwrite results are not looked at either. For files this small the data most likely stays buffered until fflush, so that gap matters less, but checking the counts costs nothing.

Take an input where the second tmpfile returns a null pointer. Today walked is false, walk_sequences is never called, and main compares 0 with 1 under the label "walk done", then 0 with 2 under "records". Both complaints read as if the library had failed. With the new code the function returns false for setup alone, and main prints that there are no temporary files for the walk's two sequences and returns 1 before either comparison.

Now take a walk that runs but returns vqmeter::walk_read_failed, whose value is 1. Today that also collapses to 0 against 1, and the useful part is gone. I want the status itself to come back to main, so the comparison becomes 1 against vqmeter::walk_done, which is 0. Someone reading the output can then look the number up in the enum. The condition for passing is exactly the one in force today, so the check gets no weaker. I rename its label to "walk status" because the compared values are no longer a yes or no.

There is a quieter problem in how the inputs are handed over. Each file receives two frames of 96 bytes, is flushed, and then its descriptor goes straight to walk_sequences, so its offset stands at 192, the end of the file. The library's header says that frames are read from the open descriptors, but it does not say that a regular file is read from byte 0 whatever its offset. The walk probably does start at byte 0, or this check could not succeed. A consumer example still should not lean on that, and positioning each file at its first byte is right under either reading.

For the positioning I keep the fflush and follow it with fseek, rather than calling rewind. POSIX says that when fseek directly follows fflush, the offset of the underlying descriptor is moved as well, which is what matters when the caller passes fileno to something else. fseek also returns a result that can be checked, while rewind returns nothing. Since both files need the same creation, two writes, flush and seek, I put that in one small helper that returns either a ready stream or nullptr, and closes the stream itself when a step fails. walk_two_frames can then go on closing whichever of a and b is not null.

The comment above walk_two_frames needs correcting at the same time. It speaks of `first` then `second` after each other, whereas the code writes `first` twice into one file and `second` then `first` into the other. That arrangement is what makes frame 0 differ and frame 1 identical, so I keep it and describe it properly.

The report line has the same confusion in another form. After write_report_line, main calls rewind, which clears the stream's error indicator, so a failed write is forgotten. If the temporary file takes nothing, fgets returns a null pointer, line becomes empty, and expect_text compares an empty string with the expected report line. I check fflush, ferror and fseek before reading back, and main prints a message about the temporary file and returns 1 if any of them fails.

One distinction must survive there. If fgets finds end of file without a read error, the file works and write_report_line has written nothing, which is a genuine library failure. So only a read error marks the file as unusable, while a plain end of file still leaves an empty line for expect_text to reject. Returning early on file trouble does skip the later checks, but main already does that when the report's tmpfile fails, and the exit value is 1 in either case.

On a healthy system nothing changes in the outcome: the walk is still expected to end with vqmeter::walk_done, two records are still expected, and the same report text is compared. The number of comparisons stays the same too, because the walk's status replaces the yes or no one for one. The failure paths need a full or unwritable temporary directory to exercise, so I leave them to reading rather than simulate them here.

@@ -2,6 +2,7 @@
 // worked out by hand, and checks what the installed library reports, down to
 // the text of a report line. Built against an installed prefix through CMake
 // (CMakeLists.txt here) and through pkg-config (tests/install/pkg_config_check.sh).
+// Trouble with its own temporary files is reported as such, not as a wrong figure.
 #include <vqmeter/plane_kernels.h>
 #include <vqmeter/plane_metric.h>
 #include <vqmeter/sequence_walk.h>
@@ -58,30 +59,43 @@
     return true;
 }
 
-// Two sequences as temporary files: `first` then `second` after each other.
+// A temporary file of two frames, its descriptor at the first byte; nullptr if
+// it cannot be created, filled or positioned.
+std::FILE *make_sequence(const unsigned char *frame0, const unsigned char *frame1,
+                         std::size_t frame_bytes) {
+    std::FILE *sequence = std::tmpfile();
+    if (!sequence)
+        return nullptr;
+    // fseek right after fflush moves the descriptor too, not just the stream.
+    const bool ready = std::fwrite(frame0, 1, frame_bytes, sequence) == frame_bytes &&
+                       std::fwrite(frame1, 1, frame_bytes, sequence) == frame_bytes &&
+                       std::fflush(sequence) == 0 && std::fseek(sequence, 0, SEEK_SET) == 0;
+    if (!ready) {
+        std::fclose(sequence);
+        return nullptr;
+    }
+    return sequence;
+}
+
+// Walks the sequence `first`, `first` against the sequence `second`, `first`
+// and stores what the walk returned in *status. Returns false, with nothing
+// walked, if the temporary files could not be set up.
 bool walk_two_frames(const unsigned char *first, const unsigned char *second,
-                     std::size_t frame_bytes, int *frames) {
-    std::FILE *a = std::tmpfile();
-    std::FILE *b = std::tmpfile();
-    bool walked = a && b;
-    if (walked) {
-        std::fwrite(first, 1, frame_bytes, a);
-        std::fwrite(first, 1, frame_bytes, a);
-        std::fwrite(second, 1, frame_bytes, b);
-        std::fwrite(first, 1, frame_bytes, b);
-        walked = std::fflush(a) == 0 && std::fflush(b) == 0;
-    }
-    if (walked) {
+                     std::size_t frame_bytes, int *frames, vqmeter::walk_status *status) {
+    std::FILE *a = make_sequence(first, first, frame_bytes);
+    std::FILE *b = make_sequence(second, first, frame_bytes);
+    const bool ready = a && b;
+    if (ready) {
         std::vector<unsigned char> buffer1(vqmeter::walk_buffer_size(8, 8));
         std::vector<unsigned char> buffer2(buffer1.size());
-        walked = vqmeter::walk_sequences(fileno(a), fileno(b), 8, 8, buffer1.data(), buffer2.data(),
-                                         check_frame, frames) == vqmeter::walk_done;
+        *status = vqmeter::walk_sequences(fileno(a), fileno(b), 8, 8, buffer1.data(),
+                                          buffer2.data(), check_frame, frames);
     }
     if (a)
         std::fclose(a);
     if (b)
         std::fclose(b);
-    return walked;
+    return ready;
 }
 
 } // namespace
@@ -128,16 +142,28 @@
         return 1;
     }
     vqmeter::write_report_line(report, 7, planes);
-    std::rewind(report);
+    bool usable = std::fflush(report) == 0 && !std::ferror(report) &&
+                  std::fseek(report, 0, SEEK_SET) == 0;
     char line[128] = {};
-    if (!std::fgets(line, sizeof line, report))
+    if (usable && !std::fgets(line, sizeof line, report)) {
         line[0] = '\0';
+        usable = !std::ferror(report); // a plain end of file: no line was written
+    }
     std::fclose(report);
+    if (!usable) {
+        std::printf("the temporary file for the report line failed\n");
+        return 1;
+    }
     expect_text("report line", line, "  7: 48.130804 72.213203       inf  1 1 0\n");
 
     // Two frames of 8 x 8 (96 bytes: Y 64, U and V 16 each), walked frame by frame.
     int frames = 0;
-    expect_number("walk done", walk_two_frames(source, all_off, 96, &frames), 1);
+    vqmeter::walk_status status = vqmeter::walk_stopped;
+    if (!walk_two_frames(source, all_off, 96, &frames, &status)) {
+        std::printf("no temporary files for the walk's two sequences\n");
+        return 1;
+    }
+    expect_number("walk status", status, vqmeter::walk_done);
     expect_number("records", frames, 2);
 
     const walk_status checks = tally.failed == 0 ? walk_done : walk_failed;
